In a modal route, when the focus is on a child that Tab itself does not stop at, such as a click-focus widget or one that has just been disabled, Tab jumps to the first stop and Shift+Tab to the last. Both should continue from where the focused child stands in the focus order, so that keyboard users keep their place in a longer dialog.

For a modal route, focusNextPrevChild walks the focus chain ring and collects into chain the descendants that are visible, enabled and accept Qt::TabFocus. It then looks up QApplication::focusWidget() in chain with std::find. A miss is always treated alike: index 0 for Tab and count - 1 for Shift+Tab. That is right when the focus is on the layer itself or outside it, because there is no position to continue from. It is wrong when the focused widget is a child of the layer that merely fails the filter. Such a widget does have a position in the ring, but the filter discards it before the lookup.

Take three stops A, B and C with a click-focus list K between B and C, and the focus on K. At present std::find returns chain.end(), so Tab gives index 0, which is A, and Shift+Tab gives index 2, which is C. I want C and B respectively. If B has the focus and is then disabled, chain holds only A and C. Tab goes to A today, although C is the next stop. Qt probably moves the focus through this same function when a focused widget is disabled, so the jump may occur without any key press.

The walk already visits every descendant in order, so it can record the position as it passes the focused widget. I keep place, the number of stops collected before that widget, and onStop, whether the widget is a stop itself. For K, place is 2 and onStop is false. Tab then computes (2 + 0 + 3) % 3 = 2, which is C, and Shift+Tab computes (2 - 1 + 3) % 3 = 1, which is B. With the focus on B as an ordinary stop, place is 1 and Tab gives (1 + 1 + 3) % 3 = 2, the same result as before. Admitting click-focus widgets to chain would be simpler, but Tab would then stop at widgets whose focus policy rules that out.

The position is recorded only after the isAncestorOf check. A focused widget elsewhere in the window therefore leaves place at 0 and onStop false, as does focus on the layer itself, which the loop does not visit. The formula then gives 0 for Tab and count - 1 for Shift+Tab, as today. This matters because the overlay host calls focusNextPrevChild(true) on a layer, probably to give a new route its first focus. A focused child behind the last stop has place equal to count, so the modulo wraps Tab to index 0, and Shift+Tab reaches the last stop. An empty chain still returns before the modulo.

A test should put a click-focus widget between the second and third stops and check both directions. It should also cover such a widget after the last stop, a focused stop that gets disabled, and focus on the layer itself, where Tab still has to reach the first stop and Shift+Tab the last.

@@ -124,12 +124,22 @@
   if (kind_ != Kind::route || !modal_) return QWidget::focusNextPrevChild(next);
   // Tab stays among the modal's own widgets, in the window's focus order.
   std::vector<QWidget*> chain;
+  const QWidget* current = QApplication::focusWidget();
+  // The number of stops before the focused widget, which need not be a stop itself: it may take
+  // the focus by click only, or have just been disabled. Stays 0 when the focus is on this layer
+  // or outside it.
+  std::ptrdiff_t place = 0;
+  bool onStop = false;
   // The focus chain is a ring through the whole window, so the walk ends when it comes back to
   // this layer.
   for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-      chain.push_back(w);
+    if (!isAncestorOf(w)) continue;
+    const bool stop = w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    if (w == current) {
+      place = static_cast<std::ptrdiff_t>(chain.size());
+      onStop = stop;
     }
+    if (stop) chain.push_back(w);
   }
   // With nothing to step to, the layer takes the focus itself, so that Tab does not leave the
   // modal.
@@ -137,17 +147,12 @@
     setFocus(Qt::OtherFocusReason);
     return true;
   }
-  const QWidget* current = QApplication::focusWidget();
-  const auto at = std::find(chain.begin(), chain.end(), current);
   const auto count = static_cast<std::ptrdiff_t>(chain.size());
-  std::ptrdiff_t index;
-  if (at == chain.end()) {
-    index = next ? 0 : count - 1;
-  } else {
-    // Adding count keeps the value from going negative: of 3 widgets, back from 0 gives (0-1+3)%3
-    // = 2.
-    index = ((at - chain.begin()) + (next ? 1 : -1) + count) % count;
-  }
+  // When the focus is not on a stop, place is already the index of the stop that follows it.
+  const std::ptrdiff_t forward = onStop ? 1 : 0;
+  // Adding count keeps the value from going negative: of 3 widgets, back from 0 gives (0-1+3)%3
+  // = 2.
+  const std::ptrdiff_t index = (place + (next ? forward : -1) + count) % count;
   chain[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason
                                                         : Qt::BacktabFocusReason);
   return true;
